The repair page lets a user press a second step while the first one's command is still running. The tests cover this for one pair of runs that both start. They should also cover the second step being pressed while the first command is in the middle of a line, and the second step's program being missing while the first still runs. In both cases the tests should pin what the memo shows after the second step and at the end. The failed start should also show its error box. Otherwise, output could be overwritten or lost unnoticed.

The existing nested test waits until the memo shows "first-a\n", clicks btnSync inside the first run's wait, keeps the memo and the cursor state, and then releases the first script through the file "go". After the outer click it expects "second\n" for the moment when the inner run has ended. The first command's line there is probably already ended by an echo, which makes this the easy case: a finished line is never replaced, so the first command's later output can only be added behind whatever the second step wrote.

The harder case is a line in progress. The memo shows an unfinished line in the same way as a finished one, but the next delivery of that run replaces it. DeliveryApplier in linelist.h allows the replacement only when the line is still the last line of the list. It decides that from the list's size and the line's text after the previous delivery. A second step that empties the memo and writes its own line is exactly what this guard exists for, so the window's tests should go through it with the real memo.

Concretely, the first command prints "first-a" without a line end, and the second step then writes "second". The list has one line both before and after, so the size alone cannot tell the two states apart; only the text differs. When " first-b" arrives with its line end, the delivery is the whole line "first-a first-b". It must be added, which gives "second\nfirst-a first-b\n". A guard that compared only the size would give "first-a first-b\n" and lose the second step's output, while a scenario with finished lines would still pass.

The second gap is an inner step that cannot be started. According to consolecommand.h, such a run adds nothing to the output lines and makes ExecuteAndWait raise an exception whose message is the command line followed by " doesn't exist.". When this happens inside another run's wait, the memo has just been emptied, so the first run finds a list with no lines. The rules then make its text the first line, and the expected end is "first-a first-b\n". The error box has to be there as soon as the inner click returns, before the first command goes on, so I count the boxes at that moment as well as at the end.

For that case the program must be present for the first step and gone for the second. I could change the helper's path from the test during the run, but then the shared sequence would need another hook before the inner click. It is simpler for the script to delete itself with rm "$0" before it prints anything. Once the memo shows "first-a\n", the file is certainly gone, and the shell goes on reading the script it already has open. Quoting $0 matters, because the fixture's path probably contains blanks and a quote.

All three scenarios need the same order: wait for the memo, click the other step, look at the page, release. I put this order into a fixture function, pressDuringRun, built on duringRun, and let the existing test use it, so the ordering argument stands in one place. The function returns before the outer click happens, so its lambda must hold the awaited text, the button and the check by value. The check itself may capture the test's locals by reference, because the test is still in its outer click when the check runs.

If the memo never shows the awaited text, the ASSERT_TRUE ends the action without a release, as it does today, and the script then relies on the limit built into waitFor. A check that never ran must not pass silently either. In the mid-line test, afterSecond would stay empty and fail against "second\n". In the failed-start test an empty memo is the expected value, so the box count, which begins at 0 and must be 1, proves that the check ran.

The existing test keeps its expectations on afterSecond and on the default cursor, and it still records both between the inner click and the release. The opening comment of the tests lists what they cover, so it should mention the two new nested situations. The program itself needs no change, because the expected texts follow from the delivery rules and the error message that the headers already state.

@@ -1,7 +1,8 @@
 // The Repair Service page offscreen: each step empties Memo2 and runs its
 // command line (a fake time-service helper in a folder whose name needs
 // quoting), the output growing in the memo while the command runs, commands
-// that write nothing or cannot be started, two runs nested, the cursor, the
+// that write nothing or cannot be started, two runs nested (also in the middle
+// of a line, and with an inner one that cannot be started), the cursor, the
 // pointer and the sound chosen from the Windows directory.
 
 #include <sys/stat.h>
@@ -100,6 +101,19 @@
 
   // Runs the action inside the wait of the run that the click starts.
   void duringRun(std::function<void()> action) { QTimer::singleShot(0, form.get(), action); }
+
+  // Once the memo shows the text during the next click's run, clicks the other step. That click
+  // returns only when the second command has ended, in an event loop nested inside the first one's.
+  // The first script, waiting for "go", is released after the check, so that its remaining output
+  // cannot slip into what the check sees.
+  void pressDuringRun(const QString& shown, QPushButton* other, std::function<void()> check) {
+    duringRun([=, this] {
+      ASSERT_TRUE(waitForMemo(shown));
+      other->click();
+      check();
+      release("go");
+    });
+  }
 
   void expectIdleCursor() {
     EXPECT_EQ(screenCursor(), crDefault);
@@ -246,15 +260,9 @@
       "esac\n");
   QString afterSecond;
   bool defaultAfterSecond = false;
-  duringRun([&] {
-    ASSERT_TRUE(waitForMemo("first-a\n"));
-    // This click returns only when the second command has ended, in an event loop nested inside
-    // the first one's. The first command is released after the memo has been read, so "first-b"
-    // cannot slip into afterSecond.
-    form->btnSync->click();
+  pressDuringRun("first-a\n", form->btnSync, [&] {
     afterSecond = memo();
     defaultAfterSecond = screenCursor() == crDefault;
-    release("go");
   });
   form->btnStopService->click();
   EXPECT_EQ(afterSecond, "second\n");
@@ -264,6 +272,36 @@
   EXPECT_EQ(sounds.size(), 2u);
   expectIdleCursor();
   EXPECT_TRUE(boxes.empty());
+}
+
+// The first one's unfinished line is gone from the memo when its end arrives: the whole line is
+// added behind the second's output and does not replace it.
+TEST_F(RepairTest, SecondStepPressedInTheMiddleOfALine) {
+  writeHelper("if [ \"$1\" = resync ]; then echo second; exit 0; fi\nprintf 'first-a'\n" +
+              waitFor("go") + "echo ' first-b'\n");
+  QString afterSecond;
+  pressDuringRun("first-a\n", form->btnSync, [&] { afterSecond = memo(); });
+  form->btnStopService->click();
+  EXPECT_EQ(afterSecond, "second\n");
+  EXPECT_EQ(memo(), "second\nfirst-a first-b\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RepairTest, SecondStepThatCannotBeStartedWhileTheFirstRuns) {
+  // The first command deletes the script it runs from, so the second step finds no program.
+  writeHelper("rm \"$0\"\nprintf 'first-a'\n" + waitFor("go") + "echo ' first-b'\n");
+  QString afterSecond;
+  size_t boxesAfterSecond = 0;
+  pressDuringRun("first-a\n", form->btnSync, [&] {
+    afterSecond = memo();
+    boxesAfterSecond = boxes.size();
+  });
+  form->btnStopService->click();
+  EXPECT_TRUE(afterSecond.isEmpty());
+  EXPECT_EQ(boxesAfterSecond, 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, repairCommandLine(RepairStep::Sync) + " doesn't exist.");
+  EXPECT_EQ(memo(), "first-a first-b\n");
 }
 
 TEST_F(RepairTest, SameStepTwiceShowsOnlyTheSecondRun) {
